Creating a scene instance cleans up after itself by hand. `instance_init` frees the instance and the tuning record separately on its early failures and switches to `release` on its later ones, so any new check or buffer must be paired with the right cleanup for its position. `release` also frees the reference queue before the units that were given its address.

Please rework creation so that a failure at any step undoes exactly what was built, through one teardown that runs in reverse order of construction. Return values, log texts and their order, and the caller's handle on failure must stay as they are.

`instance_init` has five failure exits once both pointers have been checked, and they use two styles of cleanup. The first three, which cover a failed record allocation, a null `xml_location` and an unsupported frame size, call `free` on `inst` and `params` separately. The last two, for the memory bound and for failed buffers, call `release(inst)`. The switch happens where `inst->params = params` is assigned, and a comment there has to explain it.

I find no leak in these paths as they stand. The weakness is that correctness depends on where a check sits. If a new check goes above that assignment and calls `release(inst)`, `params` leaks, because the instance does not point to it yet. If it goes below and copies the two `free` calls from above, it is still right before `allocate_buffers` but leaks every buffer after it. Nothing in the types or the compiler catches either mistake.

The root cause is that the tuning record lives outside the instance for the first half of creation. `release` already copes with a partly built instance, since `calloc` leaves the pointers null, `free` ignores null and missing units are skipped. If the record belongs to the instance from the moment it is allocated, `release` is the right cleanup at every point, and the two styles collapse into one.

The remaining question is who calls `release`. I could keep plain pointers and funnel failures through one label or one wrapper function, but each exit would still have to remember to go that way. A `std::unique_ptr` whose deleter calls `release` makes the cleanup follow from returning. I call that type `owned_instance`. It needs only `<memory>` and does not touch `scene_handle`, whose layout is fixed by its header and which stays plain zeroed data from `calloc`.

`allocate_records` then makes the instance, makes the tuning record straight into `inst->params`, and gives back an empty pointer if either allocation fails. If the second one fails, `reset` runs `release` on an instance whose pointers are all null, which frees just the instance. The caller writes the same out-of-memory line as today and returns -1.

With ownership settled, the rest of creation reads as steps that each take the `init_param` and, apart from the check of the inputs, the instance. `init_inputs_valid` holds the path and size checks with their texts unchanged. `load_tuning` fills `inst->params`, `fix_sizes` sets the three sizes, and `memory_within_bound` and `allocate_buffers` report their own refusal. `instance_init` itself only keeps the pointer checks, the out-of-memory line for the records, the `xml_location` line, the order of the steps and the success lines.

The order of those steps matters. The null path must still be refused before the frame size, because a call that breaks both gets only the "no accessible xml document" line today. `queue_slots` must be read after the limits, which turn a `frame_interval` below 1 into 0. The bound must be tested on the corrected tuning and before any buffer exists. I also keep the record allocation ahead of the `xml_location` info line, although checking the parameters first would save two small allocations on a refused call, because that would change which lines appear when memory runs out.

Take a 40000x40000 frame. It has 1600000000 pixels, which would need 2400000000 bytes, more than `INT32_MAX`. At present the size check frees `params` and `inst`, writes "frame size 40000x40000 not supported!" and returns -1. With the new code `init_inputs_valid` writes the same text and returns false, `instance_init` returns -1, and the owning pointer passes the instance to `release`, which frees the tuning record and then the instance. The one difference is that the memory now goes back after the error line instead of before it, which a caller cannot notice.

Now take a 640x480 frame with a `frame_interval` of 3 and suppose the unit at index 2 fails in `create`. The queue is 3 times 460800 bytes, so 1382400 bytes, and units 0 and 1 are entered in `unit_states`. Today the failing unit's state is freed by hand, `allocate_buffers` returns false, and `release` frees the queue first and then visits units 0 and 1. In the new form the failing state is freed by its own owning pointer, and `release` visits unit 1, then unit 0, and only then frees the queue.

That reversal is the second thing I want to put right. `unit_setup_for` hands the address of `ref_queue` to the units, yet `release` frees the queue while the units still hold it. The units' release functions probably only free their own buffers, so I expect no wrong access today, but a unit that looked at a slot during teardown would read freed memory. Freeing in reverse order of creation removes that trap, and it applies to `instance_deinit` as well, since it shares the function.

In `create_unit` I give the state record a small owning pointer with a deleter that calls `free`, because `release` must not call a unit's release function on a state whose `create` failed. The state is entered in `unit_states` only after `create` has returned true, so the existing rule holds: a unit that fails leaves nothing allocated behind, and only the raw record is freed.

The queue needs care because a null pointer is not always a failure. With no slots nothing is requested and `ref_queue` stays null on purpose. `allocate_queue` returns true early in that case, so the size condition no longer has to be repeated in the combined test. The queue still comes from `malloc` and is not cleared, since warm-up fills every slot before any is read, and clearing it could touch up to the whole memory bound for nothing. The windows and the cache keep coming from `calloc` with the same total sizes.

`*handle` is written by `inst.release()` only after every step has succeeded, so a refused call leaves the caller's pointer as it was. The benchmark and fuzz callers pass their own tuning record and give up on any nonzero status, so they should see no difference. The member function of the owning pointer shares its name with the file's `release` but does the opposite, giving up ownership without freeing, so I put a comment at that line.

Tests should pin the contract rather than the helper functions. A null path, a zero width and the 40000x40000 frame should each return -1, write their present error line and leave a sentinel in the handle unchanged. A test that makes each allocation of a creation fail in turn, run under a leak checker, would cover every partial state, including a unit failing after others exist. A plain init followed by deinit, once with a queue and once with `frame_interval` 0, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Creates, runs and frees a scene instance. Creation loads and corrects the tuning, checks the
- * buffer total against a bound and then allocates, with release undoing a partly built instance. A
+ * buffer total against a bound and then allocates. An owned_instance holds the instance until all
+ * of that has succeeded, so each early return undoes a partly built one through release. A
  * run call validates its input, writes dumps, updates the sensor windows, and then waits, analyses
  * or replays cached outputs before it stores the frame in the reference queue. The LLS and flash
  * decisions work on their own state in the same instance and do not advance the frame counters.
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace halvo {
 
@@ -26,22 +28,41 @@
 // Limits a caller's count to the samples one axis can hold: -3 becomes 0 and 200 becomes 128.
 int32_t clamp_count(int32_t n) { return n < 0 ? 0 : n > sensor_window_samples ? sensor_window_samples : n; }
 
-// Also serves a partly built instance: calloc left its pointers null, free ignores null and units
-// not yet created are skipped. A unit's own release runs before its state record is freed, because
-// it works on that record.
+// Zeroed storage for `count` elements of T, or null. For plain records and numbers only, whose
+// starting state is all zero.
+template <typename T>
+T *allocate_zeroed(size_t count) {
+    return static_cast<T *>(calloc(count, sizeof(T)));
+}
+
+// Takes an instance apart in the reverse order of its creation, so the units go while the queue
+// whose address they were given still exists. Also serves a partly built instance: calloc left its
+// pointers null, free ignores null and units not yet created are skipped. A unit's own release runs
+// before its state record is freed, because it works on that record.
 void release(scene_handle *inst) {
-    free(inst->params);
-    free(inst->ref_queue);
-    for (int i = 0; i < frame_unit_count; ++i) {
+    for (int i = frame_unit_count - 1; i >= 0; --i) {
         if (inst->unit_states[i] == nullptr) continue;
         frame_units[i]->release(inst->unit_states[i]);
         free(inst->unit_states[i]);
     }
+    free(inst->ref_queue);
+    free(inst->result_cache);
+    free(inst->acc_window);
     free(inst->gyro_window);
-    free(inst->acc_window);
-    free(inst->result_cache);
+    free(inst->params);
     free(inst);
 }
+
+// Deleters for the owning pointers used during creation: plain memory, and a whole instance.
+struct memory_deleter {
+    void operator()(void *memory) const { free(memory); }
+};
+struct instance_deleter {
+    void operator()(scene_handle *inst) const { release(inst); }
+};
+
+// An instance under construction; goes through release unless it is handed on.
+typedef std::unique_ptr<scene_handle, instance_deleter> owned_instance;
 
 // Checks what the frame sequence relies on; an error line and false when a
 // run call cannot be processed.
@@ -82,11 +103,29 @@
     return key != nullptr ? key->name : "?";
 }
 
+// Checks what creation relies on; an error line and false when the parameters cannot be served.
+bool init_inputs_valid(const init_param *param) {
+    // Required even when a record is given, as this test comes before the choice of source.
+    if (param->xml_location == nullptr) {
+        log_error("no accessible xml document\n");
+        return false;
+    }
+    // Frames must have pixels, and a frame's byte count must fit in 32 bits: 40000x40000 has
+    // 1600000000 pixels, which fits, but 2400000000 bytes, which does not, so it is refused.
+    const int64_t n_pixels = static_cast<int64_t>(param->img_width) * param->img_height;
+    if (param->img_width < 1 || param->img_height < 1 || n_pixels * 3 / 2 > INT32_MAX) {
+        log_error("halvomide_init: frame size %dx%d not supported!\n", param->img_width, param->img_height);
+        return false;
+    }
+    return true;
+}
+
 // Refuses a tuning whose buffers would exceed the bound; computed from the
-// units' own sizing before anything is allocated.
-bool memory_within_bound(const tuning_param &params, int32_t width, int32_t height) {
+// units' own sizing before any buffer is allocated.
+bool memory_within_bound(const scene_handle *inst, const init_param *param) {
+    const tuning_param &params = *inst->params;
     size_t key = 0;
-    const uint64_t bytes = instance_buffer_bytes(params, width, height, &key);
+    const uint64_t bytes = instance_buffer_bytes(params, param->img_width, param->img_height, &key);
     if (bytes <= instance_memory_bound) return true;
     int32_t value;
     memcpy(&value, reinterpret_cast<const unsigned char *>(&params) + key, sizeof value);
@@ -96,42 +135,69 @@
     return false;
 }
 
-// The queue, the windows, the cache and every unit; false on a failed allocation.
-bool allocate_buffers(scene_handle *inst, int32_t width, int32_t height) {
-    const tuning_param &params = *inst->params;
-    const size_t window_bytes = 3 * sensor_window_samples * sizeof(float);
-    inst->gyro_window = static_cast<float *>(calloc(1, window_bytes));
-    inst->acc_window = static_cast<float *>(calloc(1, window_bytes));
-    inst->result_cache = static_cast<int32_t *>(calloc(result_cache_words, sizeof(int32_t)));
+// The instance and its tuning record, both zeroed; empty when either cannot be allocated. The
+// record belongs to the instance from the start, so release is the right cleanup at every step.
+owned_instance allocate_records() {
+    owned_instance inst(allocate_zeroed<scene_handle>(1));
+    if (inst == nullptr) return inst;
+    inst->params = allocate_zeroed<tuning_param>(1);
+    if (inst->params == nullptr) inst.reset();
+    return inst;
+}
+
+// The sensor windows and the result cache, whose sizes are constants.
+bool allocate_windows(scene_handle *inst) {
+    const size_t window_floats = 3 * sensor_window_samples;
+    inst->gyro_window = allocate_zeroed<float>(window_floats);
+    inst->acc_window = allocate_zeroed<float>(window_floats);
+    inst->result_cache = allocate_zeroed<int32_t>(result_cache_words);
+    return inst->gyro_window != nullptr && inst->acc_window != nullptr && inst->result_cache != nullptr;
+}
+
+// The reference queue. With no slots the pointer stays null, which is no failure.
+bool allocate_queue(scene_handle *inst) {
+    const size_t queue_bytes = static_cast<size_t>(inst->queue_slots) * static_cast<size_t>(inst->frame_size);
+    if (queue_bytes == 0) return true;
     // Not cleared: warm-up fills every slot before any slot is read.
-    const size_t queue_bytes = static_cast<size_t>(inst->queue_slots) * static_cast<size_t>(inst->frame_size);
-    // With no slots the pointer stays null, and the test below takes that as a failure only when
-    // bytes were asked for.
-    inst->ref_queue = queue_bytes > 0 ? static_cast<uint8_t *>(malloc(queue_bytes)) : nullptr;
-    if (!inst->gyro_window || !inst->acc_window || !inst->result_cache || (queue_bytes > 0 && !inst->ref_queue))
-        return false;
-    // Comes after the queue allocation because the setup hands the queue's address to the units.
-    const unit_setup setup = unit_setup_for(params, width, height, inst->ref_queue);
-    for (int i = 0; i < frame_unit_count; ++i) {
-        const frame_unit &u = *frame_units[i];
-        void *state = calloc(1, u.state_size);
-        if (state == nullptr) return false;
-        // A unit that fails here is not entered in unit_states, so release will not call its
-        // release function; create must therefore leave nothing allocated behind when it returns
-        // false.
-        if (!u.create(state, params, setup)) {
-            free(state);
-            return false;
-        }
-        inst->unit_states[i] = state;
-    }
-    inst->lls.config = lls_config_from(params);
-    inst->flash.config = flash_config_from(params);
+    inst->ref_queue = static_cast<uint8_t *>(malloc(queue_bytes));
+    return inst->ref_queue != nullptr;
+}
+
+// One unit's state record, entered in unit_states only when the unit has been created. For a unit
+// that fails, the record alone is freed and its release function is not called; create must
+// therefore leave nothing allocated behind when it returns false.
+bool create_unit(scene_handle *inst, int index, const unit_setup &setup) {
+    const frame_unit &u = *frame_units[index];
+    std::unique_ptr<void, memory_deleter> state(calloc(1, u.state_size));
+    if (state == nullptr || !u.create(state.get(), *inst->params, setup)) return false;
+    inst->unit_states[index] = state.release();
     return true;
 }
 
-// Loads the tuning (or takes `record`) into `params` and applies the limits.
-void load_tuning(tuning_param *params, const init_param *param, const tuning_param *record) {
+// Every unit in list order. Comes after the queue allocation because the setup hands the queue's
+// address to the units.
+bool create_units(scene_handle *inst, const init_param *param) {
+    const unit_setup setup = unit_setup_for(*inst->params, param->img_width, param->img_height, inst->ref_queue);
+    for (int i = 0; i < frame_unit_count; ++i)
+        if (!create_unit(inst, i, setup)) return false;
+    return true;
+}
+
+// The windows, the cache, the queue and every unit, then the decisions' configs; an error line and
+// false on a failed allocation, with what was built left to the instance's owner.
+bool allocate_buffers(scene_handle *inst, const init_param *param) {
+    if (!allocate_windows(inst) || !allocate_queue(inst) || !create_units(inst, param)) {
+        log_error("halvomide_init: out of memory!\n");
+        return false;
+    }
+    inst->lls.config = lls_config_from(*inst->params);
+    inst->flash.config = flash_config_from(*inst->params);
+    return true;
+}
+
+// Loads the tuning (or takes `record`) into the instance's record and applies the limits.
+void load_tuning(scene_handle *inst, const init_param *param, const tuning_param *record) {
+    tuning_param *params = inst->params;
     if (record != nullptr) {
         *params = *record;
         log_debug("skip_inter: %d, ref_inter: %d\n", params->lib_interval, params->frame_interval);
@@ -143,6 +209,15 @@
     // One rule per value outside its limits, one error line each; the frame
     // control and the detectors see the corrected record.
     apply_tuning_limits(params, param->img_width, param->img_height);
+}
+
+// Sets the sizes that hold for the instance's whole life. Needs a frame size that passed
+// init_inputs_valid, so the pixel count fits in 32 bits, and the corrected tuning: the limits turn
+// a frame_interval below 1 into 0, meaning no queue.
+void fix_sizes(scene_handle *inst, const init_param *param) {
+    inst->n_pixels = param->img_width * param->img_height;
+    inst->frame_size = nv21_frame_size(param->img_width, param->img_height);
+    inst->queue_slots = inst->params->frame_interval;
 }
 
 // Stores the frame into its queue slot and tells the units.
@@ -279,55 +354,26 @@
         return -1;
     }
 
-    scene_handle *inst = static_cast<scene_handle *>(calloc(1, sizeof(scene_handle)));
-    tuning_param *params = static_cast<tuning_param *>(calloc(1, sizeof(tuning_param)));
-    if (inst == nullptr || params == nullptr) {
+    // Owned here until creation has succeeded: every return before that releases what was built.
+    owned_instance inst = allocate_records();
+    if (inst == nullptr) {
         log_error("halvomide_init: out of memory!\n");
-        free(inst);
-        free(params);
         return -1;
     }
     log_info("xml_location: %p\n", static_cast<const void *>(param->xml_location));
-    // Required even when record is given, as this test comes before the choice of source.
-    if (param->xml_location == nullptr) {
-        free(params);
-        free(inst);
-        log_error("no accessible xml document\n");
-        return -1;
-    }
-    // Frames must have pixels, and a frame's byte count must fit in 32 bits.
-    const int64_t n_pixels = static_cast<int64_t>(param->img_width) * param->img_height;
-    // 40000x40000 has 1600000000 pixels, which fits in 32 bits, but 2400000000 bytes, which does
-    // not, so it is refused.
-    if (param->img_width < 1 || param->img_height < 1 || n_pixels * 3 / 2 > INT32_MAX) {
-        free(params);
-        free(inst);
-        log_error("halvomide_init: frame size %dx%d not supported!\n", param->img_width, param->img_height);
-        return -1;
-    }
-
-    load_tuning(params, param, record);
-    // From here inst owns params, so the failure paths call release instead of freeing both.
-    inst->params = params;
-    inst->n_pixels = static_cast<int32_t>(n_pixels);
-    inst->frame_size = nv21_frame_size(param->img_width, param->img_height);
-    // Taken after the limits, which turn values below 1 into 0, meaning no queue.
-    inst->queue_slots = params->frame_interval;
+    if (!init_inputs_valid(param)) return -1;
+
+    load_tuning(inst.get(), param, record);
+    fix_sizes(inst.get(), param);
     // Tested on the corrected tuning and before the buffers exist, so an oversized one is turned
-    // down without being allocated. The caller's handle is written only once all steps have
-    // succeeded.
-    if (!memory_within_bound(*params, param->img_width, param->img_height)) {
-        release(inst);
-        return -1;
-    }
-    if (!allocate_buffers(inst, param->img_width, param->img_height)) {
-        log_error("halvomide_init: out of memory!\n");
-        release(inst);
-        return -1;
-    }
-
-    *handle = inst;
-    log_info("inst: %p, ctx: %p\n", static_cast<void *>(inst), static_cast<void *>(inst));
+    // down without being allocated.
+    if (!memory_within_bound(inst.get(), param)) return -1;
+    if (!allocate_buffers(inst.get(), param)) return -1;
+
+    // All steps have succeeded. The pointer's own release() frees nothing: it gives the instance
+    // up to the caller, whose handle is written only here.
+    *handle = inst.release();
+    log_info("inst: %p, ctx: %p\n", static_cast<void *>(*handle), static_cast<void *>(*handle));
     log_info("halvomide_init success!");
     log_timing("halvomide_init: %.3f ms\n", start);
     return 0;
